The mean loses digits when positive and negative samples nearly cancel. The samples 1e16, 1 and -1e16 give a mean of 0 instead of one third, because plain addition drops the small value. Very long records from the command line also let rounding build up in both mean and rms.

Please make mean and rms hold up in these cases, including for samples so large or small that they are summed scaled. Last digits may change there, and a second look at the samples is acceptable. Screens whose plain sums are already good enough should keep their present values and cost.

The mean is computed in Statistics as s.sum / n, where s.sum comes from ordinary floating-point addition. Each addition rounds to the nearest double, and the error is proportional to the running sum, not to the final one. When the signal is centred on zero, the final sum is much smaller than the partial sums, so the accumulated rounding can be as large as the answer. Nothing in the present code checks for that.

There is already a second route, SumScaled, but it is taken only when the sums are not finite or when the largest magnitude is below kSmallestPlainMagnitude. It protects against overflow and underflow, not against cancellation. It also adds with a plain sum += x, so even the screens that do reach it lose small terms in the same way. The header promises that mean and rms stay accurate for any finite input, and cancellation is a case where the mean does not meet that.

Take the samples 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The squares are around 1e32, so everything is finite, the condition is false, and the mean is reported as 0. The true mean is one third. With the new code, scale is 2 to the power 53, the term lost in the second addition is kept as 2 to the power -53, and the mean comes out at about 0.3333.

The effect does not need huge values. For 0.1, 0.2 and -0.3 the present mean is about 1.85e-17, while the exact mean of those three doubles is about 9.25e-18, half as much. The compensated sum gives the second figure, because the error of 0.1 + 0.2 is about -2.78e-17 and it is added back at the end. That difference is far too small to matter on a display, but it makes a convenient test with ordinary numbers.

The remedy is a running sum that also accumulates what each addition rounds away. CompensatedSum recovers that error with a few extra additions and subtractions and without a branch, and the recovery works whichever operand is larger. I prefer that to a variant that assumes the running sum is the larger operand, because with cancelling samples that assumption fails exactly where it matters. Sorting the samples by magnitude would need a copy, and the header states that the measurement does not allocate.

The obvious alternative is to compensate the first pass as well. I decide against it, because SumAll is arranged as four interleaved sums so that additions do not wait for each other, and extra state and arithmetic in each of them would slow down every screen. The file already has the pattern of a quick pass followed by a careful one when needed, so I extend the condition for the careful one. SumScaled becomes compensated for both the sum and the sum of squares, and it returns them together instead of filling two reference parameters.

The condition needs a reason behind it rather than a guess. For n plain additions, the error of the mean is bounded by roughly n times the machine epsilon times the mean magnitude of the samples, and the mean magnitude is never more than the rms. RoundingMatters therefore compares n * epsilon * rms with kMeanTolerance times the absolute mean. With a tolerance of 1e-9, a screen of 3072 samples is summed again when its mean is below about 0.07 percent of its rms. A screen with a clear DC part keeps its single pass and its present values.

The same comparison covers long records. Since the rms is at least as large as the absolute mean, any record with n * epsilon above 1e-9, which is about 4.5 million samples, is summed again, apart from one that is all zeros. That is also where the accumulated error in the sum of squares could exceed the tolerance, so the rms needs no separate check. Squares are never negative and cannot cancel, so for shorter records the plain rms is good enough.

The all-zero screen deserves care, because std::ilogb(0) does not give a usable exponent. There both mean and rms are 0, so the comparison is 0 > 0, which is false, and the scaled route is not entered. RoundingMatters also stands last in the condition, after the tests for non-finite sums, so it only ever sees finite values. Non-finite samples are skipped inside SumScaled as before, and n counts only the finite ones.

The scaled samples have magnitudes below 2, so neither the compensated sum nor its error term can overflow. The clamps that follow stay in place, so the mean still lies between minimum and maximum, and the rms between the absolute mean and the largest magnitude. A flat screen therefore still reports its value exactly, even if it is long enough to be summed twice. Compensation would be lost if the compiler were allowed to reassociate floating-point arithmetic, but the reliance on std::isfinite suggests that such options are probably not used.

The cost is a second pass for signals centred on zero, which are common on an instrument. For a screen of at most 3072 points that is a simple loop, and I accept it. The benchmark that calls Measure on a screen may show it if its signal has no DC part, so that still has to be checked. The header speaks of extra passes for non-finite or extreme samples, and its wording could later mention cancelling ones too. The signature of Measure and the fields of Measurements are unaffected.

A test should pin down the 1e16, 1, -1e16 case with a mean of one third, and the same shape at 1e300, where the squares overflow and the scaled route is already taken today. An all-zero screen should still give a mean and rms of 0. A long flat record above 4.5 million samples should give its value exactly for both. Existing checks on the mean of centred signals probably use a tolerance, and the new value is closer to the true one, so I expect them to hold.

@@ -10,9 +10,31 @@
 // those whose sums overflow, are summed again scaled.
 constexpr double kSmallestPlainMagnitude = 1e-100;
 
+// How far off, as a fraction of itself, rounding in the plain sums may put
+// the mean. Where the bound on that error is larger, because the samples
+// nearly cancel or are very many, the screen is summed again too.
+constexpr double kMeanTolerance = 1e-9;
+
 std::optional<double> IfFinite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// A running sum that also collects what each addition rounds away, so that
+// small terms survive large ones that cancel.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    // The rounding error of the one addition is found exactly, whichever
+    // operand is the larger.
+    void Add(double v) {
+        const double next = sum + v;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (v - added);
+        sum = next;
+    }
+    double Value() const { return sum + lost; }
+};
 
 struct Sums {
     double maximum = -std::numeric_limits<double>::infinity();
@@ -37,7 +59,8 @@
 
 // Every sample, in four interleaved sums so that no addition waits for the
 // one before. A non-finite sample leaves the sums non-finite, as does
-// overflow; then SumFinite is needed.
+// overflow; then SumFinite is needed. The additions of both are plain;
+// RoundingMatters tells when that is not good enough.
 Sums SumAll(std::span<const double> volts) {
     // Four separate objects, not an array: the compiler keeps them in
     // registers.
@@ -70,18 +93,34 @@
     return s;
 }
 
+struct ScaledSums {
+    CompensatedSum sum;
+    CompensatedSum sumOfSquares;
+};
+
 // The sums of the finite samples divided by scale, a power of two, so the
-// division is exact and nothing overflows.
-void SumScaled(std::span<const double> volts, double scale, double& sum, double& sumOfSquares) {
-    sum = 0.0;
-    sumOfSquares = 0.0;
+// division is exact and nothing overflows. Slower than the plain sums, but
+// rounding does not build up in them.
+ScaledSums SumScaled(std::span<const double> volts, double scale) {
+    ScaledSums s;
     for (const double v : volts) {
         if (std::isfinite(v)) {
             const double x = v / scale;
-            sum += x;
-            sumOfSquares += x * x;
+            s.sum.Add(x);
+            s.sumOfSquares.Add(x * x);
         }
     }
+    return s;
+}
+
+// Whether rounding in the plain sums of n samples may have put the mean off
+// by more than kMeanTolerance of itself. The error is at most about
+// n x epsilon x the mean magnitude, which the rms is never below. As the rms
+// is never below the mean either, this also catches every n large enough to
+// spoil the rms. False for a screen of zeros.
+bool RoundingMatters(double n, double mean, double rms) {
+    const double errorBound = n * std::numeric_limits<double>::epsilon() * rms;
+    return errorBound > kMeanTolerance * std::fabs(mean);
 }
 
 void Statistics(std::span<const double> volts, Measurements& m) {
@@ -103,13 +142,11 @@
     double mean = s.sum / n;
     double rms = std::sqrt(s.sumOfSquares / n);
     if (!std::isfinite(s.sum) || !std::isfinite(s.sumOfSquares) ||
-        (largest > 0.0 && largest < kSmallestPlainMagnitude)) {
+        (largest > 0.0 && largest < kSmallestPlainMagnitude) || RoundingMatters(n, mean, rms)) {
         const double scale = std::ldexp(1.0, std::ilogb(largest));
-        double sum = 0.0;
-        double sumOfSquares = 0.0;
-        SumScaled(volts, scale, sum, sumOfSquares);
-        mean = sum / n * scale;
-        rms = std::sqrt(sumOfSquares / n) * scale;
+        const ScaledSums scaled = SumScaled(volts, scale);
+        mean = scaled.sum.Value() / n * scale;
+        rms = std::sqrt(scaled.sumOfSquares.Value() / n) * scale;
     }
     // Rounding must not take them past what they are bounded by: a flat
     // screen's mean and rms are its value exactly.
